The permission store tests leave some promises about unusable storage unproven. The case for odd rows ignores whether its rows were ever written, and its comment says such rows are not deleted without checking it. Two further situations have no case: a database whose permissions table has other columns, and a place where no database can be created, so that answers last only for the run. Please cover these with the store as it stands, and keep every existing check. A regression here would silently lose or misread what users chose.

The case for unusable rows opens the database with sqlite3_open and hands three INSERT statements to sqlite3_exec. The rows are an unknown kind 'telepathy', a camera answer of 7 and a location answer of 'yes'. The result of sqlite3_open is asserted, but the result of sqlite3_exec is dropped. The case therefore assumes that the rows are in the file without ever establishing it.

That matters because the checks that follow are all about absence. The location answer for odd.test must be std::nullopt, and all() must give just the fresh.test row. Both hold just as well when the INSERT statements fail. Suppose the table gains a fourth column: a three-value INSERT then returns SQLITE_ERROR, sqlite3_exec stops at the first statement, and no odd row exists. Under the present lines, those checks still pass while testing nothing.

The comment above the last check also claims more than the check shows. It says that the odd rows are skipped, not deleted or read as answers, yet all() can only show that they are not listed. A store that deleted every row it did not understand would satisfy the same expectation. The difference is real for a user who runs an older and a newer program on one data folder, because the older one would destroy answers that the newer one understands.

The store's own contract contains two further promises that need cases. SqliteFile says that a table of the same name with other columns does not count as the program's own, so the file is moved aside. PermissionStore says that when no database can be written, answers are kept for the run only. I take both statements as the specification and assert nothing beyond them.

For the SQL I want one small helper, runSql, which opens a file directly, runs the text, expects SQLITE_OK and returns the first column of each resulting row. sqlite3_exec already takes a row callback, so the same function serves for writing and for reading. SqlStatement could do the reading, but then the test would inspect the file through the program's own wrapper. Plain SQLite calls keep the inspection independent, and the present lines already use them.

The helper returns a value, so it cannot use ASSERT_EQ, which requires a void function. EXPECT_EQ is enough: a failure is still reported, and for sqlite3_exec I add the sqlite3_errmsg text so that the cause is readable. The callback guards against a null column by storing an empty string, because sqlite3_exec passes NULL values as null pointers. The result type is std::vector<std::string>, so I include <vector> explicitly.

With the helper, the four-column example behaves differently: sqlite3_exec returns SQLITE_ERROR, the expectation fails and SQLite's message appears in the output. When the rows do go in, a final query reads the file after all() has run and expects fresh.test once and odd.test three times. I select every column, order by the first and keep only that one. This way the test does not have to repeat the column names, and it depends only on the site being the first value, as the INSERT statements already assume.

For the foreign table, I start from an empty file, which SQLite accepts as an empty database. Starting that way also clears whatever an earlier case may have left under the same default path. I create permissions with a single note column and one row, 'keep me'. The store must then report a moved-aside path, and reading note from that path must return exactly that row. I compare the row and not the raw bytes, because opening a valid database may legitimately touch its header, whereas the promise concerns the data.

The same case should also show that the replacement is usable, because moving the old file away is only half of the behaviour. The store must list no answers at first and must accept one for fresh.test. A second PermissionStore on the same path must then return that answer. If the fresh database were never created, the first store could still answer from memory, so only the second store settles the question.

To make a database impossible, I put a plain file named blocker where a folder would have to be, and I ask for a database below it. Removing write permission from a folder is the more obvious method, but it has no effect when the tests run as root. A path through a regular file fails for every user. I expect SqliteFile to treat this failure like any other and leave db() null, which is what its description says for this situation.

In that state, remember must return true for a real site, since false is reserved for nothing being kept. The maps.test answer must be readable, forgetting the cam.test camera answer must take effect, and all() must then contain maps.test alone. Once the store is gone, a new one on the same path must be empty. That last check is what separates "for the run only" from an answer that was saved somewhere unexpected. The blocker must also still read "in the way", because the store has no business moving or replacing it.

Both the blocker and the existing junk file need their folder created and bytes written, and the foreign table needs the same for its empty start. I therefore put that in one helper, overwrite, and let the junk case use it with the same binary mode and the same content. The opening comment also has to mention answers that last only as long as the store, since it currently says without exception that they outlive it. No existing expectation is loosened, and the change stays within the tests, so users of PermissionStore notice nothing.

@@ -1,5 +1,6 @@
 // Answers kept per site and kind of permission: they outlive the store, can be taken back
-// one by one or all at once, and a file or row the store cannot use loses nothing.
+// one by one or all at once, and a file or row the store cannot use loses nothing. Where no
+// database can be made, they last only as long as the store does.
 #include "features/permissions/PermissionStore.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace larkspan::permissions {
 namespace {
@@ -20,6 +22,28 @@
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Makes `path` a file holding exactly `content`, with its folder when that is missing.
+void overwrite(const fs::path& path, const std::string& content) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+// Runs `sql` on the database file directly, without the store; gives the first column of each
+// row that comes back.
+std::vector<std::string> runSql(const fs::path& path, const std::string& sql) {
+    std::vector<std::string> column;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const auto keep = [](void* rows, int, char** values, char**) {
+        static_cast<std::vector<std::string>*>(rows)->emplace_back(values[0] ? values[0] : "");
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), keep, &column, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return column;
 }
 
 TEST(PermissionStore, AnswersAreKeptPerSiteAndKindUntilForgotten) {
@@ -53,6 +77,24 @@
     EXPECT_TRUE(PermissionStore(file).all().empty());
 }
 
+TEST(PermissionStore, WithoutADatabaseAnswersLastAsLongAsTheStore) {
+    // A plain file stands where the folder should be, so no database can be made below it.
+    const fs::path blocker = PermissionStore::defaultFile().parent_path() / "blocker";
+    overwrite(blocker, "in the way");
+    const fs::path file = blocker / "site-permissions.sqlite";
+    {
+        PermissionStore store(file);
+        EXPECT_TRUE(store.remember("maps.test", K::Location, true));
+        EXPECT_TRUE(store.remember("cam.test", K::Camera, false));
+        EXPECT_EQ(store.answer("maps.test", K::Location), true);
+        store.forget("cam.test", K::Camera);
+        EXPECT_EQ(store.all(), (std::vector<SiteAnswer>{{"maps.test", K::Location, true}}));
+    }
+    // Nothing was written, so the next store starts empty.
+    EXPECT_TRUE(PermissionStore(file).all().empty());
+    EXPECT_EQ(contentOf(blocker), "in the way");
+}
+
 TEST(PermissionStore, CameraAndMicrophoneTogetherFollowEachOfTheTwo) {
     PermissionStore store(PermissionStore::defaultFile());
     store.remember("call.test", K::CameraAndMicrophone, true);
@@ -75,9 +117,8 @@
 
 TEST(PermissionStore, AnUnreadableFileIsMovedAsideWholeAndOddRowsAreLeftOut) {
     const fs::path file = PermissionStore::defaultFile();
-    fs::create_directories(file.parent_path());
     const std::string junk = "not a database\r\n\xff\xfe";
-    std::ofstream(file, std::ios::binary) << junk;
+    overwrite(file, junk);
     {
         PermissionStore store(file);
         // A file that is not a database is kept whole under another name, and the store starts
@@ -88,16 +129,12 @@
     }
 
     // Rows another program (or an older one) wrote that name no kind or answer we know.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // The rows hold a kind not known, an answer of 7 and a text answer; none may be read as an
     // answer or cause the file to be moved aside.
-    sqlite3_exec(db,
-                 "INSERT INTO permissions VALUES ('odd.test', 'telepathy', 1);"
-                 "INSERT INTO permissions VALUES ('odd.test', 'camera', 7);"
-                 "INSERT INTO permissions VALUES ('odd.test', 'location', 'yes');",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    runSql(file,
+           "INSERT INTO permissions VALUES ('odd.test', 'telepathy', 1);"
+           "INSERT INTO permissions VALUES ('odd.test', 'camera', 7);"
+           "INSERT INTO permissions VALUES ('odd.test', 'location', 'yes');");
 
     PermissionStore store(file);
     // The file is a valid database now, so nothing is moved aside even though it holds unusable
@@ -107,6 +144,26 @@
     EXPECT_EQ(store.answer("odd.test", K::Location), std::nullopt);
     // Only the usable row is listed; the odd rows are skipped, not deleted or read as answers.
     EXPECT_EQ(store.all(), (std::vector<SiteAnswer>{{"fresh.test", K::Clipboard, false}}));
+    EXPECT_EQ(runSql(file, "SELECT * FROM permissions ORDER BY 1"),
+              (std::vector<std::string>{"fresh.test", "odd.test", "odd.test", "odd.test"}));
+}
+
+TEST(PermissionStore, ATableOfTheSameNameWithOtherColumnsIsMovedAsideWithItsRows) {
+    const fs::path file = PermissionStore::defaultFile();
+    // An empty file is an empty database to SQLite.
+    overwrite(file, "");
+    runSql(file,
+           "CREATE TABLE permissions (note TEXT);"
+           "INSERT INTO permissions VALUES ('keep me');");
+
+    PermissionStore store(file);
+    ASSERT_FALSE(store.movedAside().empty());
+    EXPECT_EQ(runSql(store.movedAside(), "SELECT note FROM permissions"),
+              (std::vector<std::string>{"keep me"}));
+    EXPECT_TRUE(store.all().empty());
+    // The database started in its place is written to: a second store finds the answer.
+    EXPECT_TRUE(store.remember("fresh.test", K::Clipboard, true));
+    EXPECT_EQ(PermissionStore(file).answer("fresh.test", K::Clipboard), true);
 }
 
 }  // namespace
